On ARM machines the system information has no processor name, vendor, identifier or speed, because the kernel describes those processors in `/proc/cpuinfo` under different keys from the x86 ones we look for. Please fill these facts from what an ARM kernel does provide, keeping the "family F model M stepping S" form of the identifier. The vendor may be the implementer code as the kernel writes it. When `/proc/cpuinfo` gives no usable clock, report the first processor's maximum frequency if the system publishes it, on x86 too. Facts that x86 keys already supply must stay as they are.

`DetectProcessor` asks `/proc/cpuinfo` for "model name", "vendor_id", "cpu family", "model", "stepping" and "cpu MHz". Those are the keys of an x86 kernel. A 64-bit ARM kernel normally writes none of them and describes the processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. The file is perfectly readable there, so the early return for a missing file does not apply. The function runs to its end and simply finds nothing.

Take a first processor with implementer 0x41, architecture 8, part 0xd08 and revision 3. With the present lines, `processorName` and `processorVendor` are empty. `family`, `model` and `stepping` are all empty too, so the condition in front of the identifier is false and `processorIdentifier` is also empty. `processorSpeed` is 0, because there is no "cpu MHz" value to parse. These fields feed the system-information page, so on such a machine its processor part probably has nothing to say.

The ARM keys correspond well enough to the existing fields. The architecture is the family, the part number is the model and the revision is the stepping. I prefer this mapping to a separate ARM identifier text, because the field is documented as "family F model M stepping S" and readers can go on relying on that form. The example then gives "family 8 model 0xd08 stepping 3". The part stays in hexadecimal, as the kernel writes it, since that is how part numbers are usually looked up. The variant has no slot in this form, so I leave it out.

For the vendor I store the implementer code itself, "0x41" in the example. Translating codes into names would need a table that has to be maintained as new implementers appear, and an unlisted code would still need this same raw value. The code is unambiguous and comes straight from the source.

The name needs a little more work, because a 64-bit ARM kernel usually has no line for it. Some kernels write a "Hardware" line, but that tends to name the board or the chip package rather than the processor, so I do not use it. Instead I build a name in the style that 32-bit ARM kernels use in their own "model name" line, which gives "ARMv8 Processor rev 3" for the example. Some older kernels write the architecture as "AArch64" instead of a number. Putting "ARMv" in front of that would be nonsense, so the prefix is added only when the value starts with a positive number. Without a revision, the " rev " part is omitted. Without an architecture there is no basis for a name, and the field stays empty.

The clock is not in `/proc/cpuinfo` on ARM at all. The kernel's frequency driver publishes it under `/sys/devices/system/cpu/cpu0/cpufreq`, in kHz. I take `cpuinfo_max_freq` rather than the current frequency, because an idle machine could otherwise report a fraction of its speed, and a different one at each start. "1500000" divided by 1000 gives 1500, which matches the MHz unit of `processorSpeed`. A virtual machine often has no such file, and then the speed remains 0 as it is now.

The order of the lookups protects x86. Each x86 key is asked first, and the ARM key is considered only when the first value is empty. A processor with family 6, model 158, stepping 10 and "cpu MHz" 2400.123 still yields "family 6 model 158 stepping 10" and 2400, and the frequency file is not even read. Deciding by the compile-time architecture would be the alternative, but it would make the ARM path untestable on an x86 build machine, whereas the contents of the file already tell which kind of kernel wrote it.

One effect does reach x86. If "cpu MHz" is missing, or does not parse to a positive number, the speed now comes from the same frequency file, so a content of "3600000" gives 3600 where the result is 0 today. That is what the field is meant to hold, so I see no reason to restrict the fallback to ARM.

Machines that mix core types list different parts for different processors. The existing rule that these facts describe the first processor listed carries over, and reading `cpu0` for the frequency fits it, since that is normally the first entry. The three identifier parts keep their cut at 16 bytes, and `CopyField` still bounds the name and vendor to their fields.

Tests can put both files into the system-reads table. They should pin the four ARM values above, the "AArch64" architecture giving "AArch64 Processor rev 3", and a speed of 0 when the frequency file is absent. An x86 fixture that also offers a frequency file with a different value should still report its "cpu MHz" number, and the same fixture without that line should report the file's value.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the computer, the process and the user from system files and platform calls
  * and keeps them in plain fields. Init runs the Detect steps one after another; processor and
- * memory facts whose source cannot be read stay zero or empty, without an error. Adapter queries
+ * memory facts whose source cannot be read stay zero or empty, without an error. Processor facts
+ * are looked up under the x86 keys first and then under those of ARM kernels. Adapter queries
  * work on the list taken by Init and find nothing before it has run, while speed, status and
  * interface index are read anew at the call. The free functions at the end cache two answers
  * behind one mutex and map folder identifiers to real folders.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +57,38 @@
     // A count whose product would pass 64 bits is treated like an unreadable one; "2 kB" gives
     // 2048.
     return kb > UINT64_MAX / 1024 ? 0 : kb * 1024;
+}
+
+// The first value that is not empty among the "key: value" lines of the given keys, asked in order.
+std::string FirstValue(const std::string& text, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string value = LineValue(text, name, ':');
+        if (!value.empty())
+            return value;
+    }
+    return std::string();
+}
+
+// A name in the style of the 32-bit ARM kernels, "ARMv8 Processor rev 3", for the kernels that
+// write no "model name"; empty when the text has no ARM architecture.
+std::string ArmProcessorName(const std::string& text) {
+    const std::string architecture = CutSystemValue(LineValue(text, "CPU architecture", ':'), 16);
+    if (architecture.empty())
+        return std::string();
+    // Usually a version number; the "AArch64" of some older kernels is a name already.
+    const char* prefix = Number<int32_t>(architecture, 0) > 0 ? "ARMv" : "";
+    std::string name = prefix + architecture + " Processor";
+    const std::string revision = CutSystemValue(LineValue(text, "CPU revision", ':'), 16);
+    if (!revision.empty())
+        name += " rev " + revision;
+    return name;
+}
+
+// The highest frequency of the first processor in MHz; 0 when the system does not publish it.
+int32_t MaximumSpeed() {
+    const auto text = ReadSystemFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // The file counts in kHz: "1500000" gives 1500.
+    return text ? Number<int32_t>(CutSystemValue(*text, 16), 0) / 1000 : 0;
 }
 
 std::string Unquote(std::string s) {
@@ -119,15 +153,25 @@
         return;
     // The file repeats its keys for each processor and LineValue takes the first, so these facts
     // describe the first one listed.
-    CopyField(processorName, sizeof processorName, LineValue(*text, "model name", ':'));
-    CopyField(processorVendor, sizeof processorVendor, LineValue(*text, "vendor_id", ':'));
-    const std::string family = CutSystemValue(LineValue(*text, "cpu family", ':'), 16);
-    const std::string model = CutSystemValue(LineValue(*text, "model", ':'), 16);
-    const std::string stepping = CutSystemValue(LineValue(*text, "stepping", ':'), 16);
+    std::string name = LineValue(*text, "model name", ':');
+    if (name.empty())
+        name = ArmProcessorName(*text);
+    CopyField(processorName, sizeof processorName, name);
+    // The second key of each pair is the ARM one. Its implementer is a code such as "0x41", which
+    // is kept as it stands.
+    CopyField(processorVendor, sizeof processorVendor,
+              FirstValue(*text, {"vendor_id", "CPU implementer"}));
+    const std::string family =
+        CutSystemValue(FirstValue(*text, {"cpu family", "CPU architecture"}), 16);
+    const std::string model = CutSystemValue(FirstValue(*text, {"model", "CPU part"}), 16);
+    const std::string stepping = CutSystemValue(FirstValue(*text, {"stepping", "CPU revision"}), 16);
     if (!family.empty() || !model.empty() || !stepping.empty())
         CopyField(processorIdentifier, sizeof processorIdentifier,
                   "family " + family + " model " + model + " stepping " + stepping);
     processorSpeed = Number<int32_t>(LineValue(*text, "cpu MHz", ':'), 0);
+    // ARM kernels list no clock here.
+    if (processorSpeed <= 0)
+        processorSpeed = MaximumSpeed();
 }
 
 void CSysInfo::DetectMemory() {
